A rendering that succeeds ends in silence. The progress line is cleared, and the user is not told which files were made, how long they play, which moment a picture shows or how long the work took. When standard error is a terminal, please finish a successful rendering with one line for each file written, giving its path and what it holds, and a last line with the time taken. Mention the intro and a cut by --duration where they apply. Print nothing extra when standard error is not a terminal, when the rendering fails, or when no file was asked for. Exit statuses and existing messages stay as they are.

The success path of export_with is very short. Once finish_outputs has run and run->error is still empty, the function returns 0, or the status of report_motion when --motion was given. The only platform_console_message call in that tail prints run->error, so without --motion a user learns something from the tail only when the rendering failed. Just before it, progress_finish clears the progress line, so a person at a terminal is left with a bare prompt.

That is a real gap, because several results are not obvious from the command line. A show's length comes out of the music pass, --duration may or may not have cut it, and a drawing puts an intro in front. A screenshot shows a video frame and not an exact millisecond. All of this is already known in ExportRun by the time the outputs are finished, so the need is only to say it.

The first decision is where the lines go. Standard output already carries the script listing and the motion report, which somebody may well pipe into another tool, so a summary there would pollute it. Standard error, through platform_console_message, is where this file already sends its own lines with the "korvel: " prefix, so I use that.

The second decision is when to print. The contract of run_export speaks of standard error only for failures, and scripts may treat any text there as trouble. The progress line has the same problem and shows itself only when standard error is a terminal. I follow that rule by asking platform_stderr_is_terminal, so a redirected run stays as quiet as it is today. The tests and benches that call run_export directly get the same status as before, though a bench started by hand in a terminal will show the new lines.

The lines need values from the run, and I do not know what finish_outputs leaves behind. It takes a mutable ExportRun and moves the recording, the video and the contact sheet into place, so it could release the sheet's tiles on the way. I therefore build the lines with describe_outputs just before finish_outputs and print them with tell_written only if run->error is still empty afterwards. For the same reason the paths come from the ExportRequest and not from the output files' own records.

This order also handles failure cleanly. If finish_outputs fails, the prepared lines are dropped, abandon_all runs and the single error line appears as it does now. No line can claim a file that then failed to reach its final name.

The playing length is the same for the recording, the audio and the video: the intro plus the planned show. The refusal in plan_show already computes the second part as export_frame_time_ms(run->plan.frames, run->fps) for its "the show is only" message. I move that expression into show_length_ms and call it from both places, so the refusal and the summary cannot disagree about how long the show is. The refusal's text stays the same, because the expression is the same.

Take a request for show.mp4 at 30 frames a second, with --duration at 30 seconds, no drawing and a show that is longer than that. The plan should hold 900 frames, and show_length_ms gives 30000. Today a successful run prints nothing from this tail and returns 0. With the change a terminal shows "korvel: wrote show.mp4: 1280 x 800, 900 frames at 30 a second, 0:30, cut by --duration", and the status is still 0.

With a drawing, intro_ms is 16000, so the same request plays for 46000 ms. The length part then reads "0:46 with the 0:16 intro, cut by --duration". The frame count comes from run->presented, which counts the intro's frames as well, so the count and the length describe the same span. Using plan.frames there would give a smaller number than the file really holds.

For the two single pictures I print the time of the frame that was taken, not the time requested. At 30 frames a second a screenshot asked for at 10 ms falls on frame 1, whose time rounds down to 33 ms, so the line says "the screen at 0:00.033". The helper add_shot also checks the shot's done field, which is probably set once the picture has been written. If the loop ended before the shot was due, leaving its line out is better than claiming a file that is not there.

The contact sheet's line counts run.sheet.tiles and does not repeat the estimate used to check the sheet's size. That estimate is made before rendering, while the tiles are what was really collected. The small helper counted takes care of the singular, so a sheet with one tile reads "1 picture" and not "1 pictures".

The time taken has to come from platform_monotonic_ms, because renderings run on the virtual clock and platform_ticks_ms would return show time. I read it in run_export just before the ExportRun is created and pass it to export_with, so the figure includes the music pass and the wait for the encoder. Below a minute it is shown in tenths, so 12345 ms gives "12.3 s". From a minute on it is shown in whole seconds, so 125400 ms gives "2:05". The unsigned subtraction stays correct if the counter wraps.

Two kinds of request need a moment's care. A --script request returns from run_export before any of this, so its output is unaffected. A --motion request without any path produces an empty list, and tell_written then prints nothing, not even the time, because no file was written. When --motion is combined with a file, the file's lines come before the motion report, and they appear even if that report then returns a failure, which is right because the file is in place.

A test should pin down that a redirected run leaves standard error empty and returns 0 as before. Under a pseudo-terminal, an audio-only request should give exactly one "korvel: wrote" line and one "korvel: done in" line, with no frame count in them. A run with a drawing and a --duration shorter than the show should name both the intro and the cut. A refused or failed run should still print only its error line.

@@ -1,6 +1,8 @@
 // Rendering the show without a terminal: the same start-up, timeline and presentation on the virtual clock.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "display/cell_picture.h"
@@ -72,6 +74,12 @@
     run->refused = 1;
 }
 
+// The length of the planned show, the intro not included.
+int32_t show_length_ms(const ExportRun& run)
+{
+    return export_frame_time_ms(run.plan.frames, run.fps);
+}
+
 // The music pass fixes the show's length and writes the sound.
 void plan_show(ExportRun* run, const char* music_path)
 {
@@ -104,7 +112,7 @@
         // as the message.
         if (shot->frame >= run->plan.frames) {
             export_fail(run, shot->file.final_path,
-                        "the show is only " + time_label(export_frame_time_ms(run->plan.frames, run->fps)) + " long");
+                        "the show is only " + time_label(show_length_ms(*run)) + " long");
         }
     }
 }
@@ -154,6 +162,92 @@
     run_clocked_frames(render_step, run, run->frames_needed, run->fps,
                        run->record_start + static_cast<uint32_t>(run->intro_ms));
     free_assets();
+}
+
+// A count with its noun: "1 frame", "900 frames".
+std::string counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Real time spent, rounded down: "12.3 s", or "2:05" from a minute on.
+std::string elapsed_label(uint32_t elapsed_ms)
+{
+    if (elapsed_ms >= 60000) {
+        return time_label(static_cast<int32_t>(elapsed_ms / 1000 * 1000));
+    }
+    return std::to_string(elapsed_ms / 1000) + "." + std::to_string(elapsed_ms / 100 % 10) + " s";
+}
+
+// How long the recording, the audio and the video play, for example
+// "0:46 with the 0:16 intro, cut by --duration".
+std::string playing_label(const ExportRun& run)
+{
+    std::string text = time_label(run.intro_ms + show_length_ms(run));
+    if (run.intro_ms > 0) {
+        text += " with the " + time_label(run.intro_ms) + " intro";
+    }
+    if (run.plan.cut_by_duration != 0) {
+        text += ", cut by --duration";
+    }
+    return text;
+}
+
+// Adds the line for one file: "korvel: wrote PATH: what it holds".
+void add_written(std::vector<std::string>* lines, const char* path, const std::string& what)
+{
+    lines->push_back(std::string("korvel: wrote ") + path + ": " + what);
+}
+
+// The line of a single picture, with the time of the frame it shows: the first
+// one at or after the time asked for. A shot that was not taken gets no line.
+void add_shot(std::vector<std::string>* lines, const char* path, const char* subject, const PictureOutput& shot,
+              int32_t fps)
+{
+    if (path == nullptr || shot.done == 0) {
+        return;
+    }
+    add_written(lines, path, std::string(subject) + " at " + time_label(export_frame_time_ms(shot.frame, fps)));
+}
+
+// One line for each file of the rendering.
+std::vector<std::string> describe_outputs(const ExportRun& run)
+{
+    const ExportRequest& r = *run.request;
+    std::vector<std::string> lines;
+    std::string length = playing_label(run);
+    // The presented frames include the intro's, as the length does.
+    std::string frames = counted(run.presented, "frame") + " at " + std::to_string(run.fps) + " a second";
+    if (r.record_path != nullptr) {
+        add_written(&lines, r.record_path, frames + ", " + length);
+    }
+    if (r.audio_path != nullptr) {
+        add_written(&lines, r.audio_path, "sound, " + length);
+    }
+    if (r.video_path != nullptr) {
+        std::string size = std::to_string(VIDEO_WIDTH) + " x " + std::to_string(VIDEO_HEIGHT);
+        add_written(&lines, r.video_path, size + ", " + frames + ", " + length);
+    }
+    add_shot(&lines, r.screenshot_path, "the screen", run.screenshot, run.fps);
+    add_shot(&lines, r.canvas_shot_path, "the canvas", run.canvas_shot, run.fps);
+    if (r.sheet_path != nullptr) {
+        int64_t tiles = static_cast<int64_t>(run.sheet.tiles.size());
+        add_written(&lines, r.sheet_path, counted(tiles, "picture") + ", one every " + time_label(r.every_ms));
+    }
+    return lines;
+}
+
+// Tells a person at a terminal what was written and how long it took. Like the
+// progress line, it stays out of a redirected standard error.
+void tell_written(const std::vector<std::string>& lines, uint32_t started_ms)
+{
+    if (lines.empty() || platform_stderr_is_terminal() == 0) {
+        return;
+    }
+    for (const std::string& line : lines) {
+        platform_console_message(line);
+    }
+    platform_console_message("korvel: done in " + elapsed_label(platform_monotonic_ms() - started_ms));
 }
 
 int32_t print_script()
@@ -188,7 +282,8 @@
     return 0;
 }
 
-int32_t export_with(ExportRun* run, const DemoOptions& options)
+// started_ms is the monotonic time at which the work began.
+int32_t export_with(ExportRun* run, const DemoOptions& options, uint32_t started_ms)
 {
     const ExportRequest& r = *run->request;
     // The encoder program is checked before any output file is created.
@@ -233,10 +328,14 @@
         display_close();
         progress_finish(&run->progress);
     }
+    std::vector<std::string> written;
     if (run->error.empty()) {
+        // Described while the run still holds everything, told only once the files are in place.
+        written = describe_outputs(*run);
         finish_outputs(run);
     }
     if (run->error.empty()) {
+        tell_written(written, started_ms);
         return r.motion != 0 ? report_motion(run, options) : 0;
     }
     // On any failure every unfinished output is removed and the first failure printed.
@@ -260,6 +359,8 @@
     if (request.script) {
         return print_script();
     }
+    // Real time: the rendering itself runs on the virtual clock.
+    uint32_t started_ms = platform_monotonic_ms();
     auto run = std::make_unique<ExportRun>();
     run->request = &request;
     run->drawing_path = options.drawing_path;
@@ -271,7 +372,7 @@
     // export_with changes the grid in console_settings. The old settings, the sink and the real
     // clock are restored after it.
     ConsoleSettings saved = console_settings;
-    int32_t status = export_with(run.get(), options);
+    int32_t status = export_with(run.get(), options, started_ms);
     // Tests render again in the same process: leave things as they were.
     console_settings = saved;
     platform_recording_set_sink(nullptr, nullptr);
